A file that another program writes to in place while we read it can come back as a mix: the first bytes from before the write, the rest from after it. Such content was never in the file, yet the caller is told that the read succeeded. When a write during the read shows in the file's size or last write time, read it again, so that settings and descriptions are not parsed from a mix. Don't wait, and don't go on forever if it keeps changing: then return the latest read, as today. If the repeated read fails or exceeds the limit, report that reason.

The present `ReadAll` takes a size hint and a `read` callable, asks the buffer for room and loops until the callable returns 0. At that point it trims the buffer with `buffer.Resize(size)` and returns true. The only thing it knows about the file is the size from before the first byte was read, and it uses that size just to refuse a file over the limit and to choose a capacity. Nothing compares the file at the end with the file at the beginning, so a write that lands between two reads goes unnoticed.

A small example shows the damage. Take a file holding `a = 1\n`, which is 6 bytes, and the default limit. The capacity is 7, and the first read returns all 6 bytes. Suppose an editor now rewrites the file in place as `a = 2\nb = 3\n`, which is 12 bytes. The next read continues at offset 6 and returns `b`, the buffer fills and grows, the read after that returns ` = 3\n`, and then comes 0. The caller gets `a = 1\nb = 3\n` and true, although the file never held that text.

The launcher reads its settings and description files this way, and fonts go through `ReadWholeFileInto` as well. For a settings file a mix is worse than an error, because it can parse cleanly and still carry a combination of values that nobody wrote. Reporting success for it is the real fault, so I want the reader itself to notice the write instead of leaving that to each caller.

The check I choose is to look at the open file before the first read and again after the end is reached, and to compare the size and the last write time. I hold these in a small `FileState` struct with a defaulted `operator==`. If the two states are equal, the bytes are accepted. If they differ, the file is rewound and read from its start, and the second state becomes the starting state of the next read. No moment between two reads is left uncovered that way, because the look that ends one read also begins the next.

I look through the handle or descriptor and not through the path. If someone replaces the file by renaming a new one over it, the open handle still refers to the old file, whose bytes are whole, so there is no reason to read again. Looking at the path would mistake that harmless case for a change. For a similar reason I leave out the POSIX status change time: it also moves on a permission change or a rename, neither of which touches the contents.

I also considered reading twice and comparing the bytes, which would not depend on timestamps. It would double the work for every file, fonts included, and need a second buffer, while `ReadBuffer` exists precisely so that the bytes land straight in the caller's memory. Looking at the state costs one further `fstat`, or one more size query and two time queries on Windows, and an unchanged file is still read only once.

The repetition needs a bound, because a log that is appended to steadily could differ at every look. `kMaxReads` is 3, and after the third read the bytes are accepted as they are. That is what happens today after the first read, so a file that never settles gives no new error. I do not sleep between the reads either, because a caller of this function does not expect it to wait for another program. The price is that a slow writer may outlast all three reads.

The loop splits into two functions. `ReadToEnd` keeps the existing capacity and growth logic and returns the count through `size`, while `ReadAll` decides whether to repeat. I move the final `Resize(size)` out of the inner function and into `ReadAll`, so trimming happens once, after the bytes are accepted. This matters for an empty file: trimming to 0 and then asking for room again is a sequence that a buffer built on a C allocator could handle badly, and no buffer sees it today.

For an unchanged file the buffer sees the same calls as now. With 6 bytes it is asked for 7, then for 6. On a repeated read the capacity is computed afresh from the new size, so in the example above the second read asks for 13 bytes, gets 12, sees the end, finds the state unchanged and trims to 12. The caller now receives `a = 2\nb = 3\n`.

One outcome does change for callers that pass a limit. Take the same 6-byte file with a limit of 10, and let it grow to 12 bytes just after the end was seen. Today the caller gets the old 6 bytes. Under the new code the size differs, the repeated read starts with a hint of 12, and the result is `std::errc::file_too_large`. I think that is the right answer, since the file does exceed the limit by then. A read error or a lack of memory during a repeated read is likewise reported with its own reason.

The check itself must not cause new failures. If the second look fails, or the file cannot be rewound, the bytes already read are accepted, exactly as they are at present. On Windows the size query alone decides whether a look succeeds; if the write time is not available it stays 0 and the size alone decides. The first look keeps its place beside the `GetFileType` check, so a handle that is not a disk file still gives `NotARegularFile()`.

On both platforms a lambda does the reading and a small closer struct owns the handle. Now reading, looking and rewinding all need that handle, so I merge them into one `OpenedFile` class per platform, which also closes it. The read code moves over unchanged in behaviour: the Windows chunk limit of `1u << 30` and the POSIX retry on `EINTR` both stay. On POSIX, `StateOf` builds the state from the `stat` result that is already there for the `S_ISREG` check, so the first look needs no further call. The nanosecond field has a different name on Apple systems, hence the one `#ifdef` there.

The check has limits. A write that keeps the size and falls within the same timestamp step as the last write before the first look cannot be seen. A reader that opens the file after an editor has truncated it and finishes before the editor writes anything sees a stable, empty file. Both would need cooperation from the writer, and I do not try to guess at them here.

A test can produce the mix without threads by using a `ReadBuffer` that writes to the file from inside `Resize`. Starting from the 6-byte file, the first `Resize` appends `b = 1\n`, which makes the buffer grow, and the second one rewrites the file in place as `a = 2\nb = 3\n`. The present code gives `a = 1\nb = 3\n`; the new code must give the rewritten text. Two more cases are worth pinning down: an untouched file causes just the two `Resize` calls, and a buffer that appends on every call still returns true after three reads.

@@ -32,26 +32,36 @@
 
 std::error_code TooLarge() { return std::make_error_code(std::errc::file_too_large); }
 
-// Reads what `read` gives (a count, 0 at the end) straight into the buffer until the end: the
-// size the file had when opened, plus room to see the end without growing.
-template <typename ReadFn>
-bool ReadAll(uint64_t size_hint, size_t max_bytes, ReadBuffer& buffer, std::error_code* why,
-             ReadFn read) {
+// What the system says of an open file, to tell whether it was written to in between.
+struct FileState {
+  uint64_t size = 0;
+  // The time of the last write, in the system's own units.
+  int64_t written = 0;
+  int64_t written_fraction = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// How often a file that keeps changing is read before the latest bytes are taken as they are.
+constexpr int kMaxReads = 3;
+
+// Reads from the file's start straight into the buffer until the end, `size` bytes in all: the
+// size the file had when looked at, plus room to see the end without growing. The buffer is
+// left longer than `size`.
+template <typename File>
+bool ReadToEnd(const File& file, uint64_t size_hint, size_t max_bytes, ReadBuffer& buffer,
+               size_t& size, std::error_code* why) {
   if (size_hint > max_bytes) return Fail(why, TooLarge());
   // At most one byte past the limit: a file that fills it is too large.
   const size_t most = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
   size_t capacity = std::min<size_t>(static_cast<size_t>(size_hint), most - 1) + 1;
-  size_t size = 0;
+  size = 0;
   char* data = buffer.Resize(capacity);
   for (;;) {
     if (data == nullptr) return Fail(why, std::make_error_code(std::errc::not_enough_memory));
     std::error_code failure;
-    const size_t count = read(data + size, capacity - size, failure);
+    const size_t count = file.Read(data + size, capacity - size, failure);
     if (failure) return Fail(why, failure);
-    if (count == 0) {
-      buffer.Resize(size);
-      return true;
-    }
+    if (count == 0) return true;
     size += count;
     if (size > max_bytes) return Fail(why, TooLarge());
     if (size == capacity) {
@@ -60,6 +70,24 @@
       data = buffer.Resize(capacity);
     }
   }
+}
+
+// Reads the whole file, and again from its start when it was written to meanwhile: the bytes
+// could be part old, part new. `state` is how the file looked before the first read. The
+// buffer is cut to the file's length only once, when the bytes are taken.
+template <typename File>
+bool ReadAll(const File& file, FileState state, size_t max_bytes, ReadBuffer& buffer,
+             std::error_code* why) {
+  size_t size = 0;
+  for (int reads = 1;; ++reads) {
+    if (!ReadToEnd(file, state.size, max_bytes, buffer, size, why)) return false;
+    FileState now;
+    // Bytes that can't be checked or read again are taken too.
+    if (reads == kMaxReads || !file.Look(now) || now == state || !file.Rewind()) break;
+    state = now;
+  }
+  buffer.Resize(size);
+  return true;
 }
 
 // A string as the buffer: zeroed as it grows, which costs little beside the read.
@@ -119,9 +147,43 @@
   return {};
 }
 
-struct HandleCloser {
-  HANDLE handle;
-  ~HandleCloser() { CloseHandle(handle); }
+// The open file, used by its handle alone: the path may lead elsewhere by now.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { CloseHandle(handle_); }
+
+  bool Look(FileState& state) const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_, &size)) return false;
+    // Without a time (it stays 0) the size alone tells.
+    FILETIME written{};
+    GetFileTime(handle_, nullptr, nullptr, &written);
+    state.size = static_cast<uint64_t>(size.QuadPart);
+    state.written = static_cast<int64_t>((uint64_t{written.dwHighDateTime} << 32) |
+                                         uint64_t{written.dwLowDateTime});
+    return true;
+  }
+
+  bool Rewind() const {
+    return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+  }
+
+  // The count read, 0 at the end.
+  size_t Read(char* data, size_t capacity, std::error_code& failure) const {
+    // One call reads at most what a DWORD counts.
+    const auto chunk = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 30));
+    DWORD count = 0;
+    if (!ReadFile(handle_, data, chunk, &count, nullptr)) {
+      failure = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+    return count;
+  }
+
+ private:
+  HANDLE handle_;
 };
 #else
 std::error_code LookAt(const std::filesystem::path& path, std::filesystem::file_type& type) {
@@ -130,9 +192,46 @@
   return error;
 }
 
-struct DescriptorCloser {
-  int fd;
-  ~DescriptorCloser() { close(fd); }
+// The open file, used by its descriptor alone: the path may lead elsewhere by now.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { close(fd_); }
+
+  static FileState StateOf(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    return {static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)),
+            static_cast<int64_t>(written.tv_sec), static_cast<int64_t>(written.tv_nsec)};
+  }
+
+  bool Look(FileState& state) const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return false;
+    state = StateOf(info);
+    return true;
+  }
+
+  bool Rewind() const { return lseek(fd_, 0, SEEK_SET) == 0; }
+
+  // The count read, 0 at the end.
+  size_t Read(char* data, size_t capacity, std::error_code& failure) const {
+    for (;;) {
+      const ssize_t count = read(fd_, data, capacity);
+      if (count >= 0) return static_cast<size_t>(count);
+      if (errno == EINTR) continue;
+      failure = std::error_code(errno, std::generic_category());
+      return 0;
+    }
+  }
+
+ private:
+  int fd_;
 };
 #endif
 
@@ -172,45 +271,26 @@
                          ? std::make_error_code(std::errc::no_such_file_or_directory)
                          : std::error_code(static_cast<int>(code), std::system_category()));
   }
-  const HandleCloser closer{handle};
+  const OpenedFile file(handle);
   // A device name such as "CON" or "NUL" opens like a file.
-  LARGE_INTEGER size{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+  FileState state;
+  if (GetFileType(handle) != FILE_TYPE_DISK || !file.Look(state)) {
     return Fail(why, NotARegularFile());
   }
-  return ReadAll(static_cast<uint64_t>(size.QuadPart), max_bytes, buffer, why,
-                 [handle](char* data, size_t capacity, std::error_code& failure) -> size_t {
-                   // One call reads at most what a DWORD counts.
-                   const auto chunk = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 30));
-                   DWORD count = 0;
-                   if (!ReadFile(handle, data, chunk, &count, nullptr)) {
-                     failure =
-                         std::error_code(static_cast<int>(GetLastError()), std::system_category());
-                   }
-                   return count;
-                 });
+  return ReadAll(file, state, max_bytes, buffer, why);
 #else
   int fd;
   do {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(why, std::error_code(errno, std::generic_category()));
-  const DescriptorCloser closer{fd};
+  const OpenedFile file(fd);
   struct stat info {};
   if (fstat(fd, &info) != 0) return Fail(why, std::error_code(errno, std::generic_category()));
   if (!S_ISREG(info.st_mode)) return Fail(why, NotARegularFile());
   // Only the open had to be non-blocking.
   if (const int flags = fcntl(fd, F_GETFL); flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return ReadAll(static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)), max_bytes, buffer, why,
-                 [fd](char* data, size_t capacity, std::error_code& failure) -> size_t {
-                   for (;;) {
-                     const ssize_t count = read(fd, data, capacity);
-                     if (count >= 0) return static_cast<size_t>(count);
-                     if (errno == EINTR) continue;
-                     failure = std::error_code(errno, std::generic_category());
-                     return 0;
-                   }
-                 });
+  return ReadAll(file, OpenedFile::StateOf(info), max_bytes, buffer, why);
 #endif
 }
 
